ToUniversalTime can be an hour off for local times near a daylight saving switch, even for wall times that exist and are unambiguous, because it reads the offset from the wrong side of the switch. Such times should convert with the offset actually in force. Times in a repeated hour should convert as they do today, and times the clock skips should consistently move forward past the gap.

LocalOffsetSeconds passes its argument to localtime_r as a UTC instant, but ToUniversalTime has only a wall time and passes that in as if it were UTC. The lookup therefore happens away from the real instant by the zone's own offset. The existing comment says that this is right outside DST switches, which is too generous: in New York the wrong offset is used for several hours after the spring switch. The result matters beyond display, because KpJson.cpp derives a time's UTC offset from the difference between its ticks and those of ToUniversalTime, so a wrong answer here becomes a wrong offset there.

Two examples show the size of the error. In Berlin the clock goes forward at 01:00 UTC on 2024-03-31. Local 01:30 that day is looked up as 01:30 UTC, gets +2 hours and converts to 23:30 UTC on the previous day, although the correct answer is 00:30 UTC. In New York the switch on 2024-03-10 is at 07:00 UTC, so local 06:30 is looked up before it, gets -5 hours and becomes 11:30 UTC instead of 10:30. With the new helper, the first guess is checked at the instant it implies. For Berlin that instant yields +1, and +1 is confirmed at 00:30 UTC. For New York the check yields -4, which is confirmed at 10:30 UTC.

I keep the wall time lookup as the first guess and accept it whenever it agrees with the offset at the resulting instant. An alternative is to probe a day before and a day after and choose between those offsets, but that would force a new preference for the repeated autumn hour, where both answers are valid. Starting from today's guess leaves those results alone: Berlin's 02:30 on 2024-10-27 still converts with +1 to 01:30 UTC. Applying the second offset without checking it would also be too weak, because in a skipped hour neither offset confirms itself, and that case deserves a deliberate answer.

For a skipped time the guess and the check hold the offsets on the two sides of the gap. A gap means that the offset grows, so the smaller one was in force before the switch, and using it moves the time forward. Berlin's 02:30 on 2024-03-31 gives 00:30 UTC today, which is 01:30 local, whereas New York's skipped 02:30 already moves forward to 03:30. With the smaller offset, Berlin's becomes 01:30 UTC, or 03:30 local, so both zones behave alike. This is a visible change for such inputs, but today's direction depends only on which side of UTC the zone lies.

The early return for Kind::Utc stays, and so does the sub-second part, since only whole seconds of offset are subtracted from ticks. A test should set TZ to a zone east and a zone west of UTC, call tzset, and pin the examples above, including the repeated hour and the skipped one. It should compare ticks and restore TZ afterwards.

@@ -17,6 +17,21 @@
     std::tm local{};
     localtime_r(&utc, &local);
     return local.tm_gmtoff;
+}
+
+// Offset of local time from UTC at the given local wall time, in seconds. The wall time is counted
+// like Unix seconds, as if the local clock showed UTC.
+int64_t WallTimeOffsetSeconds(std::time_t wall) {
+    // The lookup wants a UTC instant, so the wall time stands in for one at first. Near a DST switch
+    // that can read the offset from the wrong side, so it must also hold at the instant it leads to.
+    // In a repeated hour both offsets hold, and the first guess stands.
+    const int64_t guess = LocalOffsetSeconds(wall);
+    const int64_t check = LocalOffsetSeconds(wall - guess);
+    if (check == guess) return guess;
+    if (LocalOffsetSeconds(wall - check) == check) return check;
+    // Neither holds: the clock skipped this wall time. The smaller offset is the one from before the
+    // switch, and it moves the time forward past the gap.
+    return guess < check ? guess : check;
 }
 }  // namespace
 
@@ -84,9 +99,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == Kind::Utc) return *this;
-    // Estimate with the offset at the same wall time, which is right outside DST switches.
-    const auto approx = static_cast<std::time_t>(ToUnixSeconds());
-    return {ticks - LocalOffsetSeconds(approx) * kTicksPerSecond, Kind::Utc};
+    // The ticks hold a wall time here, so this is not yet a true Unix time.
+    const auto wall = static_cast<std::time_t>(ToUnixSeconds());
+    return {ticks - WallTimeOffsetSeconds(wall) * kTicksPerSecond, Kind::Utc};
 }
 
 int DateTime::Year() const {
